The view render benchmark does not build: its stand-in presenter lacks the number question that `UserPresenter` requires. It also answers "no" to every message box, even one that offers only OK, or OK and Cancel, so the program can get an answer the box could never give. Make it build, cancel number questions, and refuse each box with a button it offers, or confirm it where it has none to refuse with. On stderr, show the answer given, include the number of answered boxes in the load wait's progress and failure lines, and name a case that was timed across a box.

`QuietPresenter` stands in for the user while the benchmark runs. It overrides `ShowMessage`, `PostCommand` and `CallAfter`, but `UserPresenter` also declares `AskNumber` as a pure virtual function. That leaves `QuietPresenter` abstract, so the `QuietPresenter presenter;` object in `main` is ill-formed and the benchmark cannot compile. This has to be fixed before any of its figures can mean anything.

The contract of `AskNumber` settles what the override does: it answers -1 when the user cancels, and a presenter without dialogs cancels. Returning the preset value would also compile, but it would accept a setting nobody chose, and the class is meant to decline questions. So I return -1 and write the caption, message and prompt to stderr, as `ShowMessage` does with its texts.

While I am in the class, the answer of `ShowMessage` needs care too. It ignores the style and always returns `wxID_NO`. The interface says that the function answers the dialog's result id, and a box with OK and Cancel can never produce `wxID_NO`. A caller that tests for `wxID_CANCEL` before giving up would take `wxID_NO` as consent, which is the opposite of what the class comment promises.

The style flags carry what is needed. If the box has a No button, the answer stays `wxID_NO`; otherwise, if it has a Cancel button, the answer is `wxID_CANCEL`; otherwise it is `wxID_OK`. The order matters for a box with Yes, No and Cancel: checking No first keeps the answer that such a box gets today. Testing the `wxNO` bit is enough, because `wxYES_NO` contains it, and the icon flags use other bits.

Two inputs show the difference. With `wxYES_NO | wxICON_QUESTION`, both the present and the new code return `wxID_NO`. With `wxOK | wxCANCEL`, the present code returns `wxID_NO`, while the new code returns `wxID_CANCEL`. A plain `wxOK` notice goes from `wxID_NO` to `wxID_OK`; callers of such a box probably ignore the result, but now it is at least one the box can give.

A refusal has consequences that the rest of the run should be able to explain. If the program asks something while it opens the volume and gets a refusal, the 3D texture may never appear, and the wait then runs to its cap. The progress line lists many states but says nothing about boxes, and neither does the failure line. I therefore count the boxes in the presenter and put the count in both lines. I considered ending the wait at the first box, but a harmless notice would then abort a load that is still going well, so the count only informs.

The same count helps with the timed cases. A box raised between two frames means that the program left its usual path and that the time for writing to stderr falls into one of the samples. `report` can compare the count before and after `PairedMedianSeconds` and name the case when the two differ. I keep reporting the figures and leave the exit status alone, because a median probably survives a single disturbed frame, and whoever reads the output can judge it with the note beside it.

To reach the count, `Run` takes the presenter as a const reference from `main`, where the object already lives. Going through `GetUserPresenter()` would need a cast back to the concrete class, and a global counter would separate the number from the object that owns it. A plain `int` is enough: the interface allows calls from any thread only for `CallAfter`, which does not touch the counter.

The one visible change in existing output is on stderr. Each message line gains the answer given, and the two load lines gain the number of boxes. That number covers everything since the presenter was made, including boxes raised while the main window is built, so the wording says "boxes answered" and does not tie them to the load. The call to `vxbench::Report` keeps its arguments, so anything that reads the reported results gets the same fields.

The first check is that the file compiles against the current `UserPresenter`. Beyond that, a check of the presenter should pin the answers for `wxOK`, `wxOK | wxCANCEL`, `wxYES_NO` and `wxYES_NO | wxCANCEL`, which are `wxID_OK`, `wxID_CANCEL`, `wxID_NO` and `wxID_NO`. It should also pin -1 from `AskNumber` for any preset value and range, and a count that rises by one for each box of either kind. In a run where the program raises no box, the count stays 0 and no case gets the extra note.

@@ -76,17 +76,47 @@
     bool OnInit() override { return true; }
 };
 
-// No modal boxes in a timed run: messages go to stderr and questions are
-// answered no; posted work runs as the program runs it.
+// No modal boxes in a timed run: every box goes to stderr with the answer it
+// got. Questions are refused with a button they offer, plain messages are
+// confirmed and number questions are cancelled; posted work runs as the
+// program runs it. The boxes are counted, so that a load that waits in vain
+// and a case that was timed across a box can say so.
 class QuietPresenter : public UserPresenter {
 public:
-    int ShowMessage(wxWindow*, const wxString& caption, const wxString& text, long) override
-    {
-        std::fprintf(stderr, "bench_view_render: %s: %s\n", caption.utf8_str().data(), text.utf8_str().data());
-        return wxID_NO;
+    int ShowMessage(wxWindow*, const wxString& caption, const wxString& text, long style) override
+    {
+        const int answer = GetRefusal(style);
+        NoteBox(caption, text, answer == wxID_NO ? "no" : answer == wxID_CANCEL ? "cancel" : "OK");
+        return answer;
+    }
+    long AskNumber(wxWindow*, const wxString& message, const wxString& prompt, const wxString& caption, long, long,
+                   long) override
+    {
+        NoteBox(caption, message + " " + prompt, "cancel");
+        return -1;
     }
     void PostCommand(int commandId) override { GetWxUserPresenter().PostCommand(commandId); }
     void CallAfter(std::function<void()> work) override { GetWxUserPresenter().CallAfter(std::move(work)); }
+
+    // The boxes answered since the presenter was made.
+    int GetBoxCount() const { return boxCount; }
+
+private:
+    // The most negative answer a box with these buttons can give.
+    static int GetRefusal(long style)
+    {
+        if (style & wxNO) return wxID_NO;
+        if (style & wxCANCEL) return wxID_CANCEL;
+        return wxID_OK;
+    }
+    void NoteBox(const wxString& caption, const wxString& text, const char* answer)
+    {
+        ++boxCount;
+        std::fprintf(stderr, "bench_view_render: %s: %s (answered %s)\n", caption.utf8_str().data(),
+                     text.utf8_str().data(), answer);
+    }
+
+    int boxCount = 0;
 };
 
 // Passes every call to the program's drawer and keeps what the reference
@@ -160,7 +190,7 @@
     return condition();
 }
 
-int Run()
+int Run(const QuietPresenter& presenter)
 {
     const std::filesystem::path path =
         vxbench::WriteBlobDf3(vxbench::BlobVolume(kSize), kSize, "view-render");
@@ -207,17 +237,20 @@
                     const PreviewProperty_cls* settings = frame->GetPreviewSettings();
                     std::fprintf(stderr,
                                  "bench_view_render: waiting (drawn %d, opened %d, OpenGL %d, first idle pending %d, "
-                                 "3D textures %d, texture type %u, textures made %d)\n",
+                                 "3D textures %d, texture type %u, textures made %d, boxes answered %d)\n",
                                  painted, opened, frame->GetGLVersion().major, frame->IsFirstIdlePending(),
                                  settings ? settings->use3DTexture : -1, settings ? settings->textureType.value : 99u,
-                                 opened && data->GetSlot(0).GetCurrentFrame().HasTextures());
+                                 opened && data->GetSlot(0).GetCurrentFrame().HasTextures(), presenter.GetBoxCount());
                 }
                 return ready;
             },
             kLoadCap);
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!loaded) {
-            std::fprintf(stderr, "bench_view_render: the volume did not become a 3D texture in %.0f s\n", waited);
+            // A refused question can be the reason.
+            std::fprintf(stderr,
+                         "bench_view_render: the volume did not become a 3D texture in %.0f s (boxes answered %d)\n",
+                         waited, presenter.GetBoxCount());
             status = 1;
         } else {
             std::fprintf(stderr, "bench_view_render: the volume became a 3D texture after %.1f s\n", waited);
@@ -322,8 +355,15 @@
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         const auto report = [&](const std::string& caseName, const std::function<void()>& ours,
                                 const std::function<void()>& reference = {}) {
+            const int boxesBefore = presenter.GetBoxCount();
             const auto [oursSeconds, refSeconds] =
                 vxbench::PairedMedianSeconds(kRuns, ours, reference ? reference : ref);
+            // A box among the frames means the program left its usual path.
+            const int boxes = presenter.GetBoxCount() - boxesBefore;
+            if (boxes > 0) {
+                std::fprintf(stderr, "bench_view_render: %s was timed across boxes (%d answered)\n", caseName.c_str(),
+                             boxes);
+            }
             vxbench::Report(caseName, oursSeconds, refSeconds,
                             {{"fps", std::to_string(oursSeconds > 0 ? 1.0 / oursSeconds : 0.0)},
                              {"size", size},
@@ -374,7 +414,7 @@
     std::setlocale(LC_NUMERIC, "C");
     QuietPresenter presenter;
     SetUserPresenter(&presenter);
-    const int status = Run();
+    const int status = Run(presenter);
     SetUserPresenter(nullptr);
     wxTheApp->OnExit();
     wxEntryCleanup();
